The format detection tests read whole catalogues through the C function with automatic detection alone, so nothing there checks a caller who names the format. If the reader and the C function treated a named format differently from the detected one, these tests would still pass. Please cover it: the full catalogue CSV, the CSV with other separators, the damaged JSON Lines text and a plain three-set text in two-line, CSV, JSON, XML and KVN form should give the same sets and findings whether the format is named or detected, in both entry points.

The gap sits in read_through_c. It passes SGP4ECEF_FORMAT_AUTOMATIC to sgp4ecef_read_elements as a fixed argument, so a test that goes through this helper cannot ask the C function for a particular format. The C function takes a format code precisely so that a caller can name one, and a program that already knows what it downloaded will probably do that. That way in has no check through this helper today.

The C++ side has the same two ways in. The header of the element sources says that the reader is chosen from the first bytes of the text or forced, and that read_element_source detects the format when it gets InputFormat::automatic. The contract I want to pin down follows from that: if detection answers csv for a text, then naming csv for the same text must give the same reading. Detection may only choose the reader, and it must not change what the reader does afterwards.

The places where the two ways could drift apart are the preparations around a reader. A byte order mark, leading blank lines, or the choice between a JSON array and JSON Lines could be handled on the automatic path and forgotten on the named one. I have no sign that this happens now, and I expect the present program to pass. These are still the steps that a later refactoring could easily move to the wrong side of the detection.

For the helper I choose a third parameter, InputFormat format, with InputFormat::automatic as its default, and I pass code_of(format) to the C function. The existing calls with two arguments keep their meaning, because the default still becomes the automatic code. Taking an InputFormat instead of a raw int32_t lets one value drive both entry points, so a test cannot name one format to the reader and a different one to the C function by mistake.

The comparison goes into one function, expect_named_format_reads_alike, which receives the text and the reading that detection gave. It takes the format to name from detected.format, so no caller has to repeat it. The alternative is to write the named read and its checks out in each test, but that would repeat the same loops several times, and the copies would soon compare different things. With one function, each test that already has a reading needs a single further line.

On the C++ side the function compares the format, the number of sets and findings, and then each set and finding in turn. For a set it compares the name, the record, the line and the bytes of the elements. The byte comparison is deliberately strict, since the same text through the same reader has no reason to differ even in the last bit of a double. For a finding it compares the message, the line and the record, because a refusal that names another line is a difference that users would notice.

On the C side the function reads the text twice, once with the default and once with the format named, and compares the messages, the number of sets, and each set's name and catalogue number. I leave out a byte comparison there, because the C structure ends in a char array and may carry padding whose content the interface does not promise. The buffers in read_through_c hold 8 sets and 8 findings, and the texts used here stay well below that.

Take the catalogue CSV as a first example. Under the present lines the C function gets SGP4ECEF_FORMAT_AUTOMATIC, three sets come back, messages is empty and the first name is "LOW". Under the new lines the same text is also read with InputFormat::csv, which reaches the C function through code_of, and it must again give three sets, no messages and the same names. If a byte order mark in front of the header confused only the named path, the count or the messages would differ and the test would fail.

The texts that are refused matter as much as those that are read. For the CSV whose columns are separated by another character, the present check asks the C function for no sets and one message that contains c.named. The new call asks that naming the format changes neither the empty result nor that message. Someone who forces CSV on such a file is the person who most needs to read which separator was found.

The second example is the damaged JSON Lines text, whose last finding is at line 6 and record 3 and says that the record is incomplete and not read. At present that is checked for the reading called bad alone. With the new call, the reading with json named must report that same line, record and message. This is a sharp case, because the format is json although the text as a whole is no single JSON value, so the line by line reading has to happen for a named format too.

Those calls cover csv and json only, so I also want a test that goes through two_line, csv, json, xml and kvn. The last four come from the writers that the test support already has, applied to the three messages. The two-line text is built from the same three orbits, each under its name. The test first requires the detected format to be the expected one, with three sets and no findings, because two readings that are both empty would otherwise agree and prove nothing.

I leave out naming a wrong format, for example kvn for a CSV text. What each reader reports then is its own matter, and I would have to guess the messages. The function uses ASSERT_EQ before each loop, so a differing count stops it before it indexes past the end of a vector, and its SCOPED_TRACE puts the name of the format beside any failure. The comment at the top of the file should mention the named format as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The format of a catalogue from its first line, in the C++ reader and in
 // the C function that reads catalogues: a table of first lines, and the
 // whole texts users have (the public catalogues' full CSV, whose header
-// starts with CCSDS_OMM_VERS, the word that also starts a KVN message).
+// starts with CCSDS_OMM_VERS, the word that also starts a KVN message). A
+// text must read the same when the caller names the format detected for it.
 
 #include <gtest/gtest.h>
 
@@ -125,16 +126,18 @@
     }
 }
 
-// The sets read through the C function, and its findings' messages.
+// The sets read through the C function, and its findings' messages; the format is detected unless
+// the test names one.
 std::vector<sgp4ecef_mean_elements> read_through_c(const std::string& text,
-                                                   std::vector<std::string>& messages) {
+                                                   std::vector<std::string>& messages,
+                                                   InputFormat format = InputFormat::automatic) {
     // Both buffers hold 8, which is more than the tests read, so a longer result shows up as a
     // wrong count, not an overflow.
     std::vector<sgp4ecef_mean_elements> sets(8);
     std::vector<sgp4ecef_source_finding> findings(8);
     int32_t finding_count = 0;
     const int32_t count = sgp4ecef_read_elements(
-        text.data(), static_cast<int64_t>(text.size()), SGP4ECEF_FORMAT_AUTOMATIC, sets.data(),
+        text.data(), static_cast<int64_t>(text.size()), code_of(format), sets.data(),
         static_cast<int32_t>(sets.size()), findings.data(), static_cast<int32_t>(findings.size()),
         &finding_count);
     // A negative count returned by the C function reads as no sets.
@@ -143,6 +146,42 @@
     // finding_count may be larger than the buffer, so at most the 8 written messages are copied.
     for (int32_t i = 0; i < finding_count && i < 8; ++i) messages.emplace_back(findings[i].message);
     return sets;
+}
+
+// `detected` is the reading of `text` with its format detected. Naming that format must give the
+// same sets and findings, in the reader and in the C function.
+void expect_named_format_reads_alike(const std::string& text, const SourceReading& detected) {
+    SCOPED_TRACE(std::string("format named: ") + input_format_name(detected.format));
+    const SourceReading named = read_element_source(text, detected.format);
+    EXPECT_EQ(named.format, detected.format);
+    ASSERT_EQ(named.sets.size(), detected.sets.size());
+    for (std::size_t i = 0; i < named.sets.size(); ++i) {
+        EXPECT_EQ(named.sets[i].name, detected.sets[i].name);
+        EXPECT_EQ(named.sets[i].record, detected.sets[i].record);
+        EXPECT_EQ(named.sets[i].line, detected.sets[i].line);
+        EXPECT_EQ(std::memcmp(&named.sets[i].elements, &detected.sets[i].elements,
+                              sizeof named.sets[i].elements),
+                  0);
+    }
+    ASSERT_EQ(named.findings.size(), detected.findings.size());
+    for (std::size_t i = 0; i < named.findings.size(); ++i) {
+        EXPECT_EQ(named.findings[i].message, detected.findings[i].message);
+        EXPECT_EQ(named.findings[i].line, detected.findings[i].line);
+        EXPECT_EQ(named.findings[i].record, detected.findings[i].record);
+    }
+
+    std::vector<std::string> detected_messages;
+    std::vector<std::string> named_messages;
+    const std::vector<sgp4ecef_mean_elements> detected_sets =
+        read_through_c(text, detected_messages);
+    const std::vector<sgp4ecef_mean_elements> named_sets =
+        read_through_c(text, named_messages, detected.format);
+    EXPECT_EQ(named_messages, detected_messages);
+    ASSERT_EQ(named_sets.size(), detected_sets.size());
+    for (std::size_t i = 0; i < named_sets.size(); ++i) {
+        EXPECT_STREQ(named_sets[i].name, detected_sets[i].name);
+        EXPECT_EQ(named_sets[i].catalog_number, detected_sets[i].catalog_number);
+    }
 }
 
 TEST(FormatDetection, FullCatalogueCsvReadsEverySet) {
@@ -164,6 +203,7 @@
             ASSERT_EQ(sets.size(), 3u);
             EXPECT_TRUE(messages.empty());
             EXPECT_STREQ(sets[0].name, "LOW");
+            expect_named_format_reads_alike(text, reading);
         }
     }
 }
@@ -189,6 +229,8 @@
         EXPECT_TRUE(read_through_c(text, messages).empty());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.named), std::string::npos) << messages[0];
+        // Naming CSV does not get past the refusal.
+        expect_named_format_reads_alike(text, reading);
     }
 }
 
@@ -250,6 +292,33 @@
     EXPECT_EQ(bad.findings[1].record, 3u);
     EXPECT_NE(bad.findings[1].message.find("record 3 is incomplete and not read"), std::string::npos)
         << bad.findings[1].message;
+    expect_named_format_reads_alike(text, bad);
+}
+
+TEST(FormatDetection, EveryFormatReadsAlikeNamedOrDetected) {
+    const std::vector<OmmFields> messages = three_messages();
+    std::string three_line;
+    for (const testing::ElementSet& set :
+         {testing::kLowOrbit, testing::kDecaying, testing::kGeostationary}) {
+        three_line += std::string(set.name) + "\n" + set.line1 + "\n" + set.line2 + "\n";
+    }
+    const struct {
+        InputFormat format;
+        std::string text;
+    } kCases[] = {{InputFormat::two_line, three_line},
+                  {InputFormat::csv, testing::as_csv(messages)},
+                  {InputFormat::json, testing::as_json(messages, false)},
+                  {InputFormat::xml, testing::as_xml(messages)},
+                  {InputFormat::kvn, testing::as_kvn(messages)}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(input_format_name(c.format));
+        const SourceReading reading = read_element_source(c.text, InputFormat::automatic);
+        EXPECT_EQ(reading.format, c.format);
+        // Two empty readings would agree as well, so the sets are counted first.
+        ASSERT_EQ(reading.sets.size(), 3u);
+        EXPECT_TRUE(reading.findings.empty()) << reading.findings.front().message;
+        expect_named_format_reads_alike(c.text, reading);
+    }
 }
 
 }  // namespace
